The test for negative credit, counter and meter text can pass even when the start-up load accepts some of those values. A negative `wager` that is wrongly loaded is written back as the same text at exit, so the final check still matches. The test should fail if loading changes the variable behind any refused key it lists, because such a regression would corrupt a player's records unnoticed.

The test stores negative text under eight keys in `refused`, loads the record, saves it with `exitSave` and checks that each key still holds its text. For the loaded values, it compares only `bank`, `games`, `jackpotbank`, `grand` and `soundonoff`. The entries for `wager`, `total`, `amountinvested`, `howmanyspins` and `grandwon` depend entirely on the text comparison after the exit. That comparison cannot distinguish a refused value from an accepted one, because a negative number that was loaded is written back as the same decimal text.

Take `wager` with "-7". If `startupLoad` accepted it, `m.wager` would be -7, `exitSave` would write "-7", and the loop at the end would find exactly the text it expects, so the present test passes on broken code. `games` with "-1" has a milder weakness. Its check expects 0, which is also the default, so a load that replaced refused text with 0 would look the same as one that left the variable alone. The header for these records promises the latter: credit, counters and meters below 0 leave the variable as it was.

I want each entry in the table to carry a way to read the variable its key loads into. I could instead write five more `EXPECT_EQ` lines by hand, but the next key added to `refused` could then miss its check in the same way. With the reader as a third member, one loop covers the whole table. A plain function pointer returning `long long` is enough, since the variables are of two integer widths and the lambdas capture nothing. The loops that unpack the pairs have to unpack three members instead.

For the starting values I use a second load into a copy of `distinctRecord()`, which should give every stored variable a nonzero value of its own. With "-7" stored, a load that accepted it would leave `kept.wager` at -7 while `before.wager` still holds the preset, so the loop fails and names the key and the text. A load that put `games` to 0 fails there too. `grand` is stored under the other application and is not in the table, so it gets its own comparison against `before.grand`. I keep the first load and its checks, because they also cover a record that starts from its defaults.

The second load must not disturb the exit part of the test. It works on `kept`, and `exitSave` still receives `m`, whose `bank` and `grand` are set just before the save as they are now. Presetting nonzero values in `m` itself would be wrong, because the header says stored text is kept only until the game has a value of its own, so the exit would probably overwrite it. `startupLoad` should only read the store, and if it did rewrite a refused key, the text checks after the exit would show it. The program itself needs no change, since the stricter checks only state what the header already promises.

@@ -280,10 +280,22 @@
 // their stored text and are not overwritten with the in-memory value.
 TEST(PlayerRecords, CreditCountersAndMetersBelowZeroAreNotReadAndKeepTheirText) {
   MemoryStore store;
-  const std::pair<const char*, const char*> refused[] = {
-      {"bank", "-42"}, {"games", "-1"}, {"wager", "-7"}, {"total", "-1"}, {"amountinvested", "-3"},
-      {"howmanyspins", "-1"}, {"grandwon", "-1"}, {"jackpotbank", "-100"}};
-  for (const auto& [key, text] : refused) store.write("quovslot", "player1", key, text);
+  struct Refused {
+    const char* key;
+    const char* text;
+    long long (*value)(const Modquov&);  // reads the variable the key loads into
+  };
+  const Refused refused[] = {
+      {"bank", "-42", [](const Modquov& r) -> long long { return r.bank; }},
+      {"games", "-1", [](const Modquov& r) -> long long { return r.games; }},
+      {"wager", "-7", [](const Modquov& r) -> long long { return r.wager; }},
+      {"total", "-1", [](const Modquov& r) -> long long { return r.total; }},
+      {"amountinvested", "-3", [](const Modquov& r) -> long long { return r.amountinvested; }},
+      {"howmanyspins", "-1", [](const Modquov& r) -> long long { return r.howmanyspins; }},
+      {"grandwon", "-1", [](const Modquov& r) -> long long { return r.grandwon; }},
+      {"jackpotbank", "-100", [](const Modquov& r) -> long long { return r.jackpotbank; }},
+  };
+  for (const auto& [key, text, value] : refused) store.write("quovslot", "player1", key, text);
   store.write("allslot", "player1", "grand", "-200000");
   store.write("quovslot", "player1", "soundonoff", "-1");  // a switch: -1 is on
   Modquov m;
@@ -293,6 +305,15 @@
   // games and jackpotbank keep their defaults of 0.
   EXPECT_EQ(m.games, 0);
   EXPECT_EQ(m.jackpotbank, 0);
+  // A negative value that was loaded would be saved as the same text, so the text checks after the
+  // exit cannot show it. A load over nonzero values does: each refused key must leave its variable
+  // as it was, neither read nor put to 0.
+  const Modquov before = distinctRecord();
+  Modquov kept = before;
+  startupLoad(store, kept);
+  for (const auto& [key, text, value] : refused)
+    EXPECT_EQ(value(kept), value(before)) << key << " " << text;
+  EXPECT_EQ(kept.grand, before.grand);
   // startupLoad by itself leaves grand at 0. The floor of 200000 is applied later in a full
   // machine start.
   EXPECT_EQ(m.grand, 0);
@@ -303,7 +324,8 @@
   // Although bank is 0 and grand is 200000, the checks below expect the refused negative text to
   // stand.
   exitSave(store, m);
-  for (const auto& [key, text] : refused) EXPECT_EQ(store.read("quovslot", "player1", key), text) << key;
+  for (const auto& [key, text, value] : refused)
+    EXPECT_EQ(store.read("quovslot", "player1", key), text) << key;
   EXPECT_EQ(store.read("allslot", "player1", "grand"), "-200000");
 }
 
